When a check fails in the rename tests AllEndsTogether or OnlyWParamIsLookedAt, the output gives no hint of the key in the first and only bare message numbers in the second. Failures should name the case in readable words, so that it is found without decoding numbers.

AllEndsTogether runs one loop body for four keys, 0, VK_RETURN, VK_ESCAPE and VK_DELETE, and nothing at the top of that body records which key is in hand. A failure inside the loop, including one raised by start while it opens the field, therefore does not say which ending was being tried. OnlyWParamIsLookedAt does append something to its two checks, but it streams row.message and row.wParam, which are plain integers.

Those integers are hard to use. If the WM_TIMER row fails, the appended text is "275, 27", and I have to look up 275 to learn the message. The rows for WM_KEYDOWN with 9 and WM_KEYDOWN with VK_TAB both print "256, 9", because VK_TAB is 9, so the text cannot tell them apart. With a name in each row these cases read "WM_TIMER with 27", "WM_KEYDOWN with 9" and "WM_KEYDOWN with VK_TAB". In the other test, a failure for VK_ESCAPE carries "Esc", and one for key 0 carries "the focus goes".

I use SCOPED_TRACE at the top of both loop bodies instead of extending the streamed suffixes. A trace also covers the expectations inside start, which a suffix on the later checks does not reach, and it makes the two repeated suffixes in OnlyWParamIsLookedAt unnecessary. For the table I put the name in the row, since a message number cannot be turned back into its constant's name without a lookup. For the four keys a conditional expression is enough, and a second table would be heavier than the loop deserves. VK_DELETE is labelled "destroyed", because the comment above the loop says that this key stands for destroying the field directly and not for a key press.

The conditions of both checks, the eight pairs of message and wParam with their expected results, and the lParam of 13 stay as they are, so the tests accept and reject the same behaviour. The one thing to watch is that a name is written by hand beside its values, so whoever changes a row has to change its name too. No separate test is needed, because only the text of a failure differs.

@@ -113,6 +113,8 @@
     // Key 0 moves the focus to hasty, and VK_DELETE destroys the field directly. Enter and Escape
     // are sent as keys; Escape keeps "old" and every other ending keeps "neu".
     for (UINT key : {0, VK_RETURN, VK_ESCAPE, VK_DELETE}) {
+        SCOPED_TRACE(key == 0 ? "the focus goes" : key == VK_RETURN ? "Enter"
+                                               : key == VK_ESCAPE ? "Esc" : "destroyed");
         bar.SetItemText(1, "old");
         CGfxGroupEdit* edit = start(true, "neu");
         hasty.edit = edit->m_hWnd;
@@ -137,19 +139,28 @@
 // value passes through and leaves the field open.
 TEST_F(OutBarRename, OnlyWParamIsLookedAt) {
     const struct {
+        const char* name;
         UINT message;
         WPARAM wParam;
         bool swallowed;
-    } rows[] = {{WM_KEYDOWN, 13, true}, {WM_MOUSEMOVE, 13, true}, {WM_TIMER, 27, true},
-                {WM_NULL, 27, true},    {WM_KEYDOWN, 9, false},   {WM_KEYDOWN, VK_TAB, false},
-                {WM_CLOSE, 0, false},   {WM_CHAR, 'a', false}};
+    } rows[] = {
+        {"WM_KEYDOWN with 13", WM_KEYDOWN, 13, true},
+        {"WM_MOUSEMOVE with 13", WM_MOUSEMOVE, 13, true},
+        {"WM_TIMER with 27", WM_TIMER, 27, true},
+        {"WM_NULL with 27", WM_NULL, 27, true},
+        {"WM_KEYDOWN with 9", WM_KEYDOWN, 9, false},
+        {"WM_KEYDOWN with VK_TAB", WM_KEYDOWN, VK_TAB, false},
+        {"WM_CLOSE with 0", WM_CLOSE, 0, false},
+        {"WM_CHAR with 'a'", WM_CHAR, 'a', false},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         CGfxGroupEdit* edit = start(true, "neu");
         const HWND window = edit->m_hWnd;
         // lParam is 13 in every row, so a 13 there alone decides nothing.
         MSG msg = {window, row.message, row.wParam, 13, 0, {}};
-        EXPECT_EQ(row.swallowed, edit->PreTranslateMessage(&msg)) << row.message << ", " << row.wParam;
-        EXPECT_EQ(!row.swallowed, ::IsWindow(window)) << row.message << ", " << row.wParam;
+        EXPECT_EQ(row.swallowed, edit->PreTranslateMessage(&msg));
+        EXPECT_EQ(!row.swallowed, ::IsWindow(window));
     }
 }
 
